Several SOCKS tests run more than one negotiation against the same scripted proxy, and their checks can be satisfied by what an earlier negotiation left behind. Bytes of the previous connection can count as the new request. A refusal text or a "Logged." line from an earlier round also passes for a fresh one. A client that stays silent or never reconnects the second time could therefore go unnoticed. In those tests, each later negotiation should be judged on its own connection and its own console lines. Please also cover the same SOCKS 5 and SOCKS 4 refusals happening twice.

The fixture keeps one ScriptedServer and one RecordingView for a whole test, while several tests negotiate repeatedly. Two checks look at state that outlives a negotiation. proxy_got asks only whether proxy.received() holds at least n bytes, and failed_with, besides the idle state and the zeroed socket, asks only whether view.has_line finds the text. Neither knows when the current negotiation began, so an earlier one can answer for it.

I start with the bytes. ScriptedServer drops the previous client's bytes when it accepts the next connection, so until that accept happens received() still returns the old request. run_until performs a step and then checks the condition. The tests are therefore sound only if that first step both connects and accepts. That is probably what happens on loopback today, but the wait does not state it. If the accept came one round later, proxy_got would return true at once, and the scripted answer would go to the old connection.

The SOCKS 4 loop shows the worst form of this. Every round sends the same 12-byte request: 8 header bytes, "joe" and a NUL. In the second round, the 12 bytes left by the first satisfy proxy_got(12), and they also equal the expected socks4_request_bytes value. The comparison that follows therefore cannot expose the mistake. With the accept count included, proxy.accepted() is 1 and the recorded count is also 1, so the wait goes on until the count reaches 2 and 12 bytes of the new client are there.

The console has the same problem in a simpler form. has_line searches the recorded appends, and nothing empties them between rounds. Suppose two negotiations both end with "Connection refused !", and the second one goes idle without logging anything. Under the present lines failed_with still succeeds, because the first round's "SOCKS: Connection refused !" is found. Once the record is emptied at the start of the second negotiation, has_line returns false and the check fails, as it should. The "Logged." check in log_in_through has the same flaw when it runs a second time in one test.

Both problems come from the missing notion of a beginning, so I put it in one helper, begin_negotiation. It notes proxy.accepted(), clears view.area_lines, sets proxy_mode and calls request_connect. The order matters: the record has to be emptied before request_connect, because that call may already log something that belongs to the new negotiation. proxy_got then requires an accept count above the noted one as well as enough bytes. Within one negotiation the noted count stays put, so the wait for 13 bytes after the wait for 3 in reach_request works unchanged.

I considered calling proxy.clear_received() before each attempt instead. That would remove the stale bytes, but it would not prove that a new connection exists, and anything still arriving from the old client would count again. The accept count is the stronger condition, and log_in_through already uses it for the index server through its before variable. I keep that variable, because there the connection of interest arrives at index rather than at the scripted proxy.

For the console I could have remembered a position and searched from there, but that would duplicate the filtering by area that has_line already does. area_lines is a public member of RecordingView, and has_line and lines() both read it, so clearing it keeps the existing checks usable as they are. The running text in area_text stays untouched. That is deliberate, since the program trims that text from the front and probably keeps its own count of it. A side benefit is that the lines printed when a login fails belong to that login.

A few details need care. The noted count starts at 0, so a test that calls request_connect directly for its first attempt still gets a correct wait from proxy_got. The last attempt in the SOCKS 4 test has to go through the helper too, otherwise the noted count would be one round old and the wait would be as weak as before. It now passes mode 1 explicitly, so the remark about proxy_mode being left over from the loop is no longer needed. The helper takes the port as a parameter because log_in_through targets index.port() rather than target_port.

The new test should pin down repetition with identical texts, since rounds with different texts cannot reveal a stale match. It runs two rounds, each with a SOCKS 5 refusal of code 5 and a SOCKS 4 refusal of code 91. Before each answer is sent, it checks that the refusal text is not on the console yet. In the second round that assertion fails if the old lines are still recorded. After the answer, failed_with has to find the text again.

These expectations should hold with the program as it stands. The loops already renegotiate from the idle state, and a refusal is probably logged by the same path each time. The second "Logged." line rests on the same inference about the login handler, so the Dante test is the one to run with the tool installed.

@@ -133,16 +133,27 @@
             if (other) other->poll();
         });
     }
+    // Connections the proxy had accepted when the current negotiation began.
+    int accepted_before = 0;
+    // Starts a negotiation whose checks cannot be met by an earlier one: proxy_got waits for a
+    // new connection, and the console lines recorded so far are forgotten. Mode 2 selects
+    // SOCKS 5, mode 1 selects SOCKS 4.
+    void begin_negotiation(int mode, int port) {
+        accepted_before = proxy.accepted();
+        view.area_lines.clear();
+        app.settings.proxy_mode = std::uint32_t(mode);
+        request_connect(app, "127.0.0.2", port, kind_server);
+    }
     // received() accumulates, so n counts every byte since the last clear, not just the latest
-    // chunk.
+    // chunk. Until the new connection is accepted it still holds the previous client's bytes,
+    // which must not count.
     bool proxy_got(std::size_t n) {
-        return step_until([&] { return proxy.received().size() >= n; });
+        return step_until(
+            [&] { return proxy.accepted() > accepted_before && proxy.received().size() >= n; });
     }
     // SOCKS 5 up to the connect request.
     void reach_request() {
-        // Mode 2 selects SOCKS 5; mode 1 selects SOCKS 4 elsewhere in this file.
-        app.settings.proxy_mode = 2;
-        request_connect(app, "127.0.0.2", target_port, kind_server);
+        begin_negotiation(2, target_port);
         // Greeting of 3 bytes: version 5, one method offered, method 0 (no authentication).
         ASSERT_TRUE(proxy_got(3));
         EXPECT_EQ(proxy.received(), bytes({5, 1, 0}));
@@ -152,7 +163,8 @@
     }
     bool failed_with(const std::string& text) {
         // Failure must leave the connection idle, log the SOCKS text and zero the socket. Only
-        // then can the next negotiation start cleanly.
+        // then can the next negotiation start cleanly. begin_negotiation forgets older lines, so
+        // the same text from an earlier round does not count.
         return step_until([&] { return app.nap.state == nap_idle; }) &&
                view.has_line("SOCKS: " + text + "\n") && app.nap.socket == 0;
     }
@@ -192,6 +204,25 @@
     }
 }
 
+TEST_F(Proxied, ARefusalThatHappensAgainIsReportedAgain) {
+    // Both rounds get the same answers, so only lines and bytes of the current negotiation can
+    // tell a second report from the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reach_request());
+        EXPECT_FALSE(view.has_line("SOCKS: Connection refused !\n"));
+        proxy.send_raw(bytes({5, 5}));
+        EXPECT_TRUE(failed_with("Connection refused !"));
+
+        begin_negotiation(1, target_port);
+        ASSERT_TRUE(proxy_got(12));
+        EXPECT_EQ(proxy.received(), socks4_request_bytes(0x7F000002, target_port, "joe"));
+        EXPECT_FALSE(view.has_line("SOCKS: Connection failed !\n"));
+        proxy.send_raw(bytes({0, 91, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(failed_with("Connection failed !"));
+    }
+}
+
 TEST_F(Proxied, AProxyThatClosesOrStallsFails) {
     reach_request();
     // Three bytes are too few for any reply, so only the closed connection ends the wait.
@@ -199,8 +230,7 @@
     proxy.close_client();
     EXPECT_TRUE(failed_with("Disconnected !"));
 
-    app.settings.proxy_mode = 2;
-    request_connect(app, "127.0.0.2", target_port, kind_server);
+    begin_negotiation(2, target_port);
     ASSERT_TRUE(proxy_got(3));
     // The proxy picks method 2, which this client cannot do.
     proxy.send_raw(bytes({5, 2}));
@@ -219,16 +249,14 @@
     const std::pair<int, std::string> cases[] = {
         {91, "Connection failed !"}, {92, "Identd not running !"}, {7, "Unknown error (7) !"}};
     for (const auto& [code, text] : cases) {
-        app.settings.proxy_mode = 1;
-        request_connect(app, "127.0.0.2", target_port, kind_server);
+        begin_negotiation(1, target_port);
         // 12 = 8 header bytes + "joe" + NUL.
         ASSERT_TRUE(proxy_got(12));
         EXPECT_EQ(proxy.received(), socks4_request_bytes(0x7F000002, target_port, "joe"));
         proxy.send_raw(bytes({0, code, 0, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(failed_with(text));
     }
-    // proxy_mode is still 1 from the loop, so this attempt is also SOCKS 4.
-    request_connect(app, "127.0.0.2", target_port, kind_server);
+    begin_negotiation(1, target_port);
     ASSERT_TRUE(proxy_got(12));
     proxy.send_raw(bytes({0, 90, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(
@@ -257,12 +285,11 @@
 struct RealProxy : Proxied {
     ScriptedServer index{"127.0.0.2"};
     void log_in_through(int mode, int port) {
-        app.settings.proxy_mode = std::uint32_t(mode);
         app.settings.proxy_port = std::uint32_t(port);
         // The accept count taken first tells a new connection through the proxy apart from an
-        // earlier one.
+        // earlier one. The "Logged." line below is this login's too, as older lines are forgotten.
         int before = index.accepted();
-        request_connect(app, "127.0.0.2", index.port(), kind_server);
+        begin_negotiation(mode, index.port());
         ASSERT_TRUE(step_until([&] { return index.accepted() > before && !index.frames().empty(); },
                                &index));
         EXPECT_EQ(index.frames()[0].payload, "alice secret 0 \"Quavern v1.0\" 0 1");
